The download test for the file past 2 GiB looks at the arrived file in only a few places, near its ends and around the 2 GiB point. The served file is empty everywhere else, so a block that the engine loses in between still reads as the expected zeros, and a block written into the wrong gap goes unseen too. We want that test to check the whole arrived file against the served one, with content spread so that a lost or misplaced block shows. A content failure in either download test should also say at which offset the files part.

The big-file test creates a sparse file of `kSize` bytes, which is 2150629381, and writes 4096-byte marks into it. They sit at its ends and around 2 GiB, which suits their purpose: an offset or count squeezed through 32 bits damages one of them. After the download, the test checks the file size, then seeks to each mark in `big.bin` and compares it. Nothing looks at the bytes between the marks.

That leaves two blind spots. The first is a block that is never written. The file has its full length, and on the usual file systems an unwritten region reads as zeros, which is exactly what the served file holds there. The second is a block written at the wrong offset: if it lands in a gap, no check reads it. Both are mistakes that a pause and resume across several workers could plausibly make, because each worker carries on from a saved position.

Comparing the whole files closes the second blind spot but not the first, since zeros still equal zeros. Adding marks alone closes the first but not the second. So I need both: content spread through the file, and a comparison that covers every byte. Filling all 2 GiB with pattern data would also work, but it makes the setup slow and gives the served file its full size on disk. Keeping it sparse with regular small marks gets nearly the same detection for very little.

The spacing of the marks follows from the request, which asks for a read size of `1 << 20`. If one mark starts every 1048576 bytes, any run of that length contains 4096 bytes of marks in total, wherever it begins, so a whole lost block cannot fall entirely into a gap. I give this number the name `kBlock` and use it for both the spacing and the request, so that they cannot drift apart. The loop places 2051 marks, about 8 MiB of real data. It stops before a mark that would run past `kSize`, and the tail is already covered by the mark at `kSize - 4096`.

The marks also have to differ from one another, otherwise two swapped blocks could look right. `PatternBody` promises only that a byte depends on its index and the seed, and I do not want to lean on how a large seed is folded in. Each spaced mark therefore begins with its own offset in decimal digits and a space, and the pattern fills the rest. A wrongly placed block then carries a readable label, which also helps anyone who opens the file after a failure.

The order of writing matters. The chosen mark that straddles 2 GiB overlaps the spaced mark that starts exactly there, and both kinds put a mark at the start of the file. I write the spaced marks first and the chosen ones over them, so the existing loop that compares the chosen marks with `PatternBody` stays valid without any change. I keep that loop because it checks against an independently computed value, whereas the new comparison only says that the two files agree. I also flush and check the stream after the spaced marks, since a failed write there would quietly bring the gaps back.

The comparison itself goes into a small function, `FirstDifference`, which reads both files in 4 MiB pieces so that memory use stays flat. It returns -1 when the files are alike and otherwise the offset where they part. When one file simply ends early, that is the shorter length. If either file cannot be opened it returns 0, because two unreadable streams would otherwise both deliver no bytes and count as equal. `std::memcmp` handles the equal pieces, and `std::mismatch` runs only on a piece already known to differ, which keeps an unoptimised build from stepping through 2 GiB one iterator at a time.

Take a block lost at offset 104857600, which is 100 MiB. Under the present lines the arrived file has the right size, every chosen mark matches, and the content checks pass. With the spaced marks, the served file holds the text 104857600 at that offset while the arrived file holds zeros, so the function returns 104857600 and the expectation fails with that number. Now take a stray block that starts at 104865792, just past that mark. Today it also passes, and with the whole-file comparison the result is 104865792, provided its first byte is not zero.

The size-class test already compares the complete content through `Sha256`, so it has no such gap. However, its digests are raw bytes, and a mismatch says nothing about where the damage is. I leave that check in place and add the same comparison after it, so a failure there names an offset too, for instance one at a boundary between two workers' ranges.

The cost is one sequential read of both big files at the end of the test. Most of that probably comes from the page cache, but if the test runner has a tight limit for this test, it still has to be checked against the extra seconds. The engine needs no change, and a correct download satisfies the new expectations, because they ask only that the arrived file equals the one being served.

@@ -2,8 +2,12 @@
 // partition and one large file; every file must arrive byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/task_table.h"
 #include "tests/engine/engine_fixture.h"
@@ -12,6 +16,30 @@
 
 namespace tv {
 namespace {
+
+// The offset of the first byte at which two files differ (the shorter one's length when
+// it only ends early), or -1 when they are alike; 0 when one cannot be opened. Reads
+// piece by piece, so the files may be larger than memory.
+std::int64_t FirstDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+  constexpr std::streamsize kPiece = 4 * 1048576;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return 0;
+  std::string pieceA(kPiece, '\0');
+  std::string pieceB(kPiece, '\0');
+  for (std::int64_t at = 0;;) {
+    inA.read(pieceA.data(), kPiece);
+    inB.read(pieceB.data(), kPiece);
+    const std::streamsize common = std::min(inA.gcount(), inB.gcount());
+    if (std::memcmp(pieceA.data(), pieceB.data(), static_cast<size_t>(common)) != 0) {
+      const auto differs = std::mismatch(pieceA.begin(), pieceA.begin() + common, pieceB.begin());
+      return at + (differs.first - pieceA.begin());
+    }
+    at += common;
+    if (inA.gcount() != inB.gcount()) return at;
+    if (common < kPiece) return -1;  // both ended here
+  }
+}
 
 struct SizeRow {
   size_t size;
@@ -33,6 +61,8 @@
   ASSERT_TRUE(WaitUntilReleased(id, 120));
   EXPECT_EQ(LastStatus().code, 3);
   EXPECT_EQ(Sha256(ReadFile("file.bin")), Sha256(body));
+  // The digests only say that something is wrong; this says where.
+  EXPECT_EQ(FirstDifference(dir() / "www/file.bin", dir() / "file.bin"), -1);
   // A released slot keeps the worker count its partition chose.
   EXPECT_EQ(Engine().slots[id - 1].request.threadCount, row.workers);
 }
@@ -44,9 +74,22 @@
                                            SizeRow{48 * 1024 * 1024 + 7, 5}));
 
 // A sparse file past 2 GiB: marks at its ends and around 2 GiB show
-// any offset or count that went through 32 bits. Paused half way, then continued, so the
+// any offset or count that went through 32 bits, and a mark in every block shows a block
+// lost or misplaced anywhere else. Paused half way, then continued, so the
 // resume reads positions beyond 2 GiB back from the task file.
-class BigFile : public test::EngineFixture {};
+class BigFile : public test::EngineFixture {
+ protected:
+  // The read size asked of the engine, and the distance between the spaced marks: no
+  // block of this size fits between two of them.
+  static constexpr int kBlock = 1 << 20;
+  static constexpr int kMarkSize = 4096;
+
+  // The spaced mark at `at`: its offset in digits, then a pattern, so no two are alike.
+  static std::string SpacedMark(std::int64_t at) {
+    const std::string label = std::to_string(at) + ' ';
+    return label + test::PatternBody(kMarkSize - label.size(), static_cast<unsigned>(at));
+  }
+};
 
 TEST_F(BigFile, PastTwoGiBDownloadsAndResumes) {
   constexpr std::int64_t kSize = (std::int64_t{1} << 31) + 3 * 1048576 + 5;
@@ -55,6 +98,12 @@
   std::filesystem::create_directories(dir() / "www");
   {
     std::fstream out(dir() / "www/big.bin", std::ios::out | std::ios::binary);
+    // The spaced marks first, then the chosen ones over them.
+    for (std::int64_t at = 0; at + kMarkSize <= kSize; at += kBlock) {
+      out.seekp(at);
+      out.write(SpacedMark(at).data(), kMarkSize);
+    }
+    ASSERT_TRUE(out.flush().good());
     for (std::int64_t at : marks) {
       out.seekp(at);
       const std::string mark = test::PatternBody(4096, static_cast<unsigned>(at));
@@ -65,7 +114,7 @@
   test::NginxServer nginx(dir() / "www");
   ASSERT_TRUE(nginx.running()) << nginx.error();
   Initialise();
-  const int id = engine_.BT_Download(Request(nginx.Url("big.bin"), GbkPath("big.bin"), 5, 1 << 20));
+  const int id = engine_.BT_Download(Request(nginx.Url("big.bin"), GbkPath("big.bin"), 5, kBlock));
   ASSERT_GE(id, 1);
   TaskSlot& slot = Engine().slots[id - 1];
   ASSERT_TRUE(WaitFor([&] { return slot.task.downloaded.load() > kSize / 2; }, 120));
@@ -76,6 +125,8 @@
   EXPECT_TRUE(HasStatus(1, "正在启动断点续传下载..."));  // taken up from the task file
 
   ASSERT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(dir() / "big.bin")), kSize);
+  // Every byte, the gaps included: a stray write there must show as well.
+  EXPECT_EQ(FirstDifference(dir() / "www/big.bin", dir() / "big.bin"), -1);
   std::ifstream in(dir() / "big.bin", std::ios::binary);
   for (std::int64_t at : marks) {
     std::string got(4096, '\0');
